The ks-story tests break when the temporary folder or the build folder has a space in its path. The demo-disc scene runs then fail with empty output, because the shell cuts the deployment path and the scene file path at the space. A build tree under such a path stops the tool from starting at all. These failures look like faults in ks-story although the tool is fine. The tests should pass wherever those folders lie, and the demo-disc scene test should itself use a folder with a space in its name, so that this keeps being checked.

RunStory builds one string and hands it to kstest::RunCommand, which passes it to a shell. The string joins the env text, the path of ks-story below kstest::BuildDir(), and the args. None of the paths in it is quoted, so the shell splits each of them at any space. The test assumes that the temporary folder and the build folder have plain names, but nothing guarantees that. kstest::TempDir takes its base from TMPDIR, and BuildDir takes its value from KS_TEST_BUILD_DIR, so both depend on the machine.

Suppose TMPDIR is "/tmp/my work" and the fresh folder is "/tmp/my work/kstest.ab12cd". At present env becomes KS_DEPLOY_DIR=/tmp/my work/kstest.ab12cd. The shell assigns /tmp/my to the variable and then tries to run work/kstest.ab12cd as a command, with the path of ks-story as its first argument. The tool never starts. Standard error goes to /dev/null, so the test gets an empty string and a status that is most likely 127. The failure message then shows the full expected scene output against nothing, which points the reader at ks-story and not at the path.

With the path quoted, the same folder gives KS_DEPLOY_DIR='/tmp/my work/kstest.ab12cd/demo disc'. That is a single assignment, and the tool runs with the whole path in its environment. The --scene argument has the same weakness and needs the same treatment, because a split path there reaches the tool as two arguments. The build folder matters too: with a space in it, the first half of the tool's path becomes the command name, so any case that goes through RunStory fails.

I add a small helper, ShellWord, that wraps its text in single quotes. Inside single quotes the shell takes every character literally except the single quote itself, so that is the one character needing care. For it the helper closes the quotes, writes an escaped quote and opens them again. A folder called "it's here" therefore comes through whole as well. Double quotes would need more cases, since the dollar sign, the backquote and the backslash keep a meaning inside them.

I cannot quote args as a whole inside RunStory. The callers pass several words in one string, such as "scene 12 1 --passes 3 --scene " followed by a path, and they rely on the shell to split it. Quoting everything would turn that into one long argument. The same holds for env, where the variable name and the equals sign have to stay outside the quotes for the shell to see an assignment. So the quoting belongs at the point where a path is joined to the text, and the comment on RunStory says so. The tool's own path is the exception, because RunStory builds it and can quote it there.

Another way would be to set KS_DEPLOY_DIR with kstest::ScopedEnv and let the child process inherit it. That would deal with the deployment folder, but not with the --scene path or the build folder, so a quoting helper would still be needed. One rule for all three is easier to follow. I also leave RunStory's parameters as they are, so calls with fixed arguments need no change.

Quoting alone would leave the problem easy to bring back, since most machines have no space in TMPDIR. I therefore put the demo deployment in a subfolder named "demo disc" inside the temporary folder, and the scene files go there too. Every path in that test then contains a space on any machine. If someone later drops ShellWord from the deployment path, the first scene run fails at once.

WriteDemoDeploy is handed an existing folder today, because TempDir has already made it. It probably creates missing parents itself, but I do not want the test to rest on that, so I create the subfolder first with std::filesystem::create_directories. That needs the filesystem header, which I include directly. TempDir still removes everything at the end of the scope, because the subfolder lies inside it.

The refusal checks at the end deserve a closer look, since they expect empty output. For the oversized scene file, an unquoted --scene path would arrive as a stray extra argument, and the tool would probably refuse that with status 2 as well. The check would then pass for the wrong reason, so quoting there matters even though its result looks the same. The missing deployment expects status 1, and an unquoted path would very likely give the shell's own failure status, so that check does notice a split. The 8193-byte size and both expected statuses stay as they are.

The helper also gets a direct test, because the scene runs exercise only a space. It passes several texts to the shell's printf with the format [%s]. A plain path, one with a space, one with a quote and a space, and an empty text should each come back inside a single pair of brackets. The brackets are what make a split visible: printf repeats its format for each argument, so "/tmp/demo disc" without quotes prints [/tmp/demo][disc], while the quoted form prints [/tmp/demo disc].

@@ -2,6 +2,7 @@
 // its fixed format, in either edition; bad arguments are refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -10,16 +11,37 @@
 
 namespace {
 
-// Standard output alone; the status in *status.
+// `text` as one word for the shell, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // A quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// Standard output alone; the status in *status. The shell splits args and
+// env, so a path in either goes through ShellWord.
 std::string RunStory(const std::string& args, int* status, const std::string& env = "") {
   // The env text goes in front of the tool inside the braces, so its assignments apply to this one
   // command. Standard error is sent to /dev/null, so a refused or failed run returns an empty
   // string and the caller must check *status to tell the cases apart.
   std::string out;
-  *status = kstest::RunCommand("{ " + env + " " + kstest::BuildDir() + "/tools/story/ks-story " + args +
-                                   " 2>/dev/null; }",
-                               &out);
+  const std::string tool = ShellWord(kstest::BuildDir() + "/tools/story/ks-story");
+  *status = kstest::RunCommand("{ " + env + " " + tool + " " + args + " 2>/dev/null; }", &out);
   return out;
+}
+
+// printf repeats its format for each argument, so a path that the shell
+// splits prints more than one pair of brackets.
+TEST(KsStory, PathsReachTheShellAsOneWord) {
+  for (const char* path : {"/tmp/plain", "/tmp/demo disc", "/tmp/it's here", ""}) {
+    std::string out;
+    EXPECT_EQ(kstest::RunCommand("printf '[%s]' " + ShellWord(path), &out), 0) << path;
+    EXPECT_EQ(out, "[" + std::string(path) + "]") << path;
+  }
 }
 
 // Each case compares the whole output, so all twelve fields and the trailing newline must match.
@@ -84,11 +106,13 @@
 // A scene's set-up on the demo disc: loads, actors and music as made.
 TEST(KsStory, SetsAStepsSceneUpOnTheDemoDisc) {
   // Both editions are written to one directory, and KS_DEPLOY_DIR points the tool at it for every
-  // scene run below.
+  // scene run below. Its name holds a space, as the path of a temporary folder may.
   kstest::TempDir dir;
+  const std::string deploy = dir / "demo disc";
+  std::filesystem::create_directories(deploy);
   std::string err;
-  ASSERT_TRUE(ksdisc::WriteDemoDeploy(dir.path(), {ksdisc::Release::Usa, ksdisc::Release::Japan}, &err)) << err;
-  const std::string env = "KS_DEPLOY_DIR=" + dir.path();
+  ASSERT_TRUE(ksdisc::WriteDemoDeploy(deploy, {ksdisc::Release::Usa, ksdisc::Release::Japan}, &err)) << err;
+  const std::string env = "KS_DEPLOY_DIR=" + ShellWord(deploy);
   // Step 0 takes its message file 351, scene file 376 and music 31 from row 0 in the jp table
   // above; the same text is expected for both editions.
   const std::string step0 =
@@ -112,7 +136,8 @@
   }
   // An own cast, music first; the set-up object stays. A file of two
   // scripts in place of the scene file: two actors.
-  kstest::WriteFile(dir / "two.bin", [] {
+  const std::string two = deploy + "/two.bin";
+  kstest::WriteFile(two, [] {
     const std::vector<std::uint8_t> b = ksdisc::BuildSceneFile({{{1, 9}}, {{1, 9}}});
     return std::string(b.begin(), b.end());
   }());
@@ -120,7 +145,7 @@
   // Step 1 takes its values from row 1: message 400, scene 500, music 7 and kind 460. Here
   // SetMusicTrack comes before the scene file's load, whereas step 0 sets its music after the
   // actors.
-  EXPECT_EQ(RunStory("scene 12 1 --passes 3 --scene " + dir / "two.bin", &status, env),
+  EXPECT_EQ(RunStory("scene 12 1 --passes 3 --scene " + ShellWord(two), &status, env),
             "call LoadMessageFile 400\n"
             "call LoadDiscFile 400,0\n"
             "call SetMusicTrack 7\n"
@@ -132,18 +157,19 @@
             "textSpeed=0 inEvent=1 cue=0 held=1\n");
   EXPECT_EQ(status, 0);
   // The last scene's middle text speed.
-  const std::string last = RunStory("scene 12 94 --scene " + dir / "two.bin", &status, env);
+  const std::string last = RunStory("scene 12 94 --scene " + ShellWord(two), &status, env);
   EXPECT_NE(last.find("setup freed\ntextSpeed=1 inEvent=1"), std::string::npos) << last;
   // Step 45's kind is 258, the standing prop, which stays.
   EXPECT_EQ(RunStory("scene 12 45", &status, env), "setup kind 258 step 1\ntextSpeed=0 inEvent=0 cue=0 held=0\n");
   // A scene file larger than the scene buffer is refused.
-  kstest::WriteFile(dir / "big.bin", std::string(8193, '\0'));
+  const std::string big = deploy + "/big.bin";
+  kstest::WriteFile(big, std::string(8193, '\0'));
   // 8193 bytes are refused with status 2 before anything reaches standard output, so the captured
   // text is empty rather than partial.
-  EXPECT_EQ(RunStory("scene 12 0 --scene " + dir / "big.bin", &status, env), "");
+  EXPECT_EQ(RunStory("scene 12 0 --scene " + ShellWord(big), &status, env), "");
   EXPECT_EQ(status, 2);
   // No deployment: a line on standard error, status 1.
-  EXPECT_EQ(RunStory("scene 12 0", &status, "KS_DEPLOY_DIR=" + dir / "none"), "");
+  EXPECT_EQ(RunStory("scene 12 0", &status, "KS_DEPLOY_DIR=" + ShellWord(deploy + "/none")), "");
   EXPECT_EQ(status, 1);
 }
 
